When play() gets a clip name that differs from a known one only in the case of its ASCII letters, the warning just calls the clip unknown. It should also suggest the known name, so that a silent sound is quickly traced to its typo. Playback must stay as it is.

When play() gets a name that knows() rejects, it reports the name once, through the unknownReported_ insert, and the text only says that the clip is unknown and plays for 0 s. Names match exactly, so "Tap" is unknown even if the table holds "tap". The reader of the warning cannot tell such a slip from a clip that was never given a length, and has to compare the name with the table by hand. The text is built from clip alone, although lengths_ is at hand and could answer the question.

I keep the present sentence as it is and append a suggestion when some key in lengths_ equals the requested name apart from letter case. Making the lookup itself ignore case would be the wrong cure: it would change how long clips play and would hide the mistake. A general edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated short names. A difference in case alone is a safe hint.

Suppose the table holds "tap" with 0.2 s. Today play("Tap", false, 1) warns: sounds: unknown clip "Tap" plays for 0 s. With the change the same call warns: sounds: unknown clip "Tap" plays for 0 s; did you mean "tap"? A call with "drum", which resembles no key, gets the same text as before, and so does any unknown name when the table is empty.

The comparison has to cover the full length of both names, so "tap" is not offered for "Tap2". Characters go to std::tolower as unsigned char, because a negative char value is undefined there. If two keys differ only in case from each other, the first in map order is offered, which keeps the text deterministic. The search sits inside the existing guard, so it runs once per unknown name. A test should pin down the suggestion for "Tap", the unchanged text for "drum", and a single warning when "Tap" is played twice.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/headless_audio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,17 @@
 namespace {
 // Steps of 1/60 s do not add up exactly; a clip of 1 s ends on the 60th step.
 constexpr double kSlack = 1e-9;
+
+// The first clip in the table whose name differs from `name` only in letter case; empty if none.
+std::string sameButForCase(const std::map<std::string, double>& lengths, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [known, seconds] : lengths) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  }
+  return "";
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(std::map<std::string, double> lengths, Warn warn)
@@ -64,7 +77,10 @@
   // The insert succeeds only the first time, so each unknown name is reported once however often
   // it is played.
   if (!knows(clip) && unknownReported_.insert(clip).second) {
-    warn_("sounds: unknown clip \"" + clip + "\" plays for 0 s");
+    std::string text = "sounds: unknown clip \"" + clip + "\" plays for 0 s";
+    const std::string similar = sameButForCase(lengths_, clip);
+    if (!similar.empty()) text += "; did you mean \"" + similar + "\"?";
+    warn_(text);
   }
   const int handle = nextHandle_++;
   // An unknown clip is silent even when looping: there is nothing to repeat.
